Typing a character outside the Basic Multilingual Plane, such as an emoji from a keyboard layout that has one, loses half of it. The key data records only a lone surrogate, and a control handed such a character gets broken text. The key data should carry the whole character, and controls should receive it intact, so that users can enter any character their layout types. Other characters must work as before.

KeyDataOf builds the lParam of a key message, and for the character it takes text.at(0).unicode(), which is one UTF-16 unit. Qt gives the text of a key as a QString, so a character above U+FFFF arrives as two units, and the second is dropped here. The other end has the matching weakness. DeliverKeyToControl builds its text with QString(QChar(...)) in two spots, once for WM_CHAR and once for a key sent with text, and a QChar holds 16 bits. Even a correct code point would therefore not survive the way into the control.

The message format needs no change. The key data reserves bits 32 to 52 for the character, and those 21 bits are enough for every Unicode code point. I therefore store the code point itself. Posting two WM_CHAR messages, one per surrogate, would need the loop's cooperation, and the edit would still get two half characters in separate events. The reading side joins a high and a low surrogate with QChar::surrogateToUcs4, and the delivering side splits the code point again. Both spots in DeliverKeyToControl use the same small helper, so they cannot drift apart. QString::fromUcs4 looks like a shortcut, but it goes through a decoder that may treat U+FEFF as a byte order mark, so I build the pair directly.

Take U+1F600, whose text is the units 0xD83D and 0xDE00. Today the key data holds 0xD83D, and a control that gets this value receives a string with that single unpaired surrogate, which an edit probably refuses or shows as a broken glyph. With the change, the key data holds 0x1F600, and the control receives a two-unit string, 0xD83D followed by 0xDE00. For U+00E9 the text is one unit: the key data holds 0xE9 and the control gets a one-unit string, both before and after.

The joining happens only when the first two units really form a pair. A lone surrogate still goes through as its own value, and an empty text still gives 0. When a key types several separate characters, the first one is still the one recorded, only now it is a whole character and not a whole unit. The comment above KeyDataOf speaks of the first UTF-16 unit, so it has to change with the code.

The visible difference for the program is that the character in the key data can now exceed 0xFFFF, and TranslateMessage probably passes it on in the wParam of WM_CHAR. A window procedure that narrows that value to 16 bits still has to be checked. Tests should pin down that a key press with the text of U+1F600 puts 0x1F600 into the key data, that a WM_CHAR with this value leaves the full pair in an edit, and that U+00E9 and a key without text give the same results as today.

@@ -83,7 +83,25 @@
     return Qt::Key_unknown;
 }
 
-// Packs the modifier flags, the repeat flag and the first UTF-16 unit of the event's text. The
+// The first character of a key's text as a code point, 0 for an empty text. A character above
+// U+FFFF takes two UTF-16 units, which are joined here; a surrogate without its partner stays as
+// it is.
+uint32_t FirstCharacterOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    return text.at(0).unicode();
+}
+
+// Inverse of FirstCharacterOf: the text that types the character, a surrogate pair above U+FFFF.
+QString TextOfCharacter(uint32_t character) {
+    if (!QChar::requiresSurrogates(character)) return QString(QChar(static_cast<char32_t>(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+// Packs the modifier flags, the repeat flag and the first character of the event's text. The
 // character is 0 for keys with no text, such as the arrows.
 intptr_t KeyDataOf(const QKeyEvent* key) {
     intptr_t flags = 0;
@@ -93,9 +111,7 @@
     if (m & Qt::ShiftModifier) flags |= KEYDATA_SHIFT;
     if (m & Qt::ControlModifier) flags |= KEYDATA_CONTROL;
     if (m & Qt::AltModifier) flags |= KEYDATA_ALT;
-    QString text = key->text();
-    uint32_t character = text.isEmpty() ? 0 : text.at(0).unicode();
-    return MakeKeyData(flags, character);
+    return MakeKeyData(flags, FirstCharacterOf(key->text()));
 }
 
 Qt::KeyboardModifiers ModifiersOf(intptr_t keyData) {
@@ -174,7 +190,7 @@
         // Key code 0 with only text makes the control insert the character without acting on a
         // key. The keypad modifier is dropped because it has no meaning for a character.
         QKeyEvent typed(QEvent::KeyPress, 0, modifiers & ~Qt::KeypadModifier,
-                        QString(QChar(static_cast<char32_t>(wParam))));
+                        TextOfCharacter(static_cast<uint32_t>(wParam)));
         SendUnrouted(widget, &typed);
         return;
     }
@@ -183,7 +199,7 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return;
     uint32_t character = KeyDataCharacter(lParam);
     // Text is attached only when the caller asks for it and the key data holds a character.
-    QString text = withText && character != 0 ? QString(QChar(static_cast<char32_t>(character))) : QString();
+    QString text = withText && character != 0 ? TextOfCharacter(character) : QString();
     QEvent::Type type = message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease;
     QKeyEvent event(type, key, modifiers, text, (lParam & KEYDATA_REPEAT) != 0);
     SendUnrouted(widget, &event);
